When a top-level flag is mistyped, the usage error often does not help. With `-no-extensions photo.js`, the flag is taken as the script and the message blames `photo.js`. With `--http auto`, nothing says that the mode belongs after an equals sign.

A usage error about the arguments should also name each argument that looks like a misspelt or single-dash top-level flag, or a flag missing its value, and show the spelling that works. Existing error lines, exit status, help text and accepted flag spellings must stay as they are. Correct script bindings must not attract such advice.

The cause starts in `scan_flags`. It recognises a fixed set of spellings and pushes every other argument into `remaining` without comment. Its own comment admits the consequence: a single dash works only for silent, http and stdout-format, so `-no-extensions` goes to `remaining`, where `scan_bindings` takes it as a positional argument. After that point nothing remembers that the argument was nearly a flag.

Take `-no-extensions photo.js`. Today both strings reach `remaining`, the first becomes `script_path`, and the second falls into the last branch of `scan_bindings`, which fills `kUnexpectedPositional` with `photo.js`. The user sees an error about the one argument that was right. With the new code the same error line is printed, followed by "hint: `-no-extensions` is not a flag; did you mean `--no-extensions`?".

Take `photo.js --http auto` as the second case. `value_after` wants the prefix `--http=`, so a bare `--http` is not consumed and goes to `remaining`. It probably ends there as an argument that lacks the `--KEY=VALUE` form, which is correct but does not say that this is a known flag. The new line after the error reads "hint: `--http` takes its value after `=`, as in `--http=MODE`".

The advice needs a list of flag names, and today the names that the scanner accepts are string literals inside the conditions of `scan_flags`. A second list just for hints could drift from what the scanner accepts. I therefore put the names into one table, `kTopFlags`, and let both the scanner and the hints read it. Each row holds the name without dashes, the placeholder for a value if the flag takes one, and whether a single dash is accepted.

`match_flag` must accept exactly what the old conditions accepted. A flag without a value needs the whole name to be equal, and a flag with a value needs the name followed directly by `=`. An empty value still counts, so `--http=` still sets `http_mode` to an empty string. The single-dash column is true for the same three flags as before, and the loop that strips leading dots from the stdout format moves over unchanged.

Help and version also belong in the table, because `-help` is an easy slip and deserves a hint. They need care, though, since `scan_flags` does not consume `--help` today and passes it on like any unknown argument. The switch keeps that by pushing both into `remaining`. In a normal run they should not get that far, because `quiba_run_main` probably answers them before the scan.

For likeness I use edit distance with a swap of two neighbouring characters counted as one step, since `--slient` is as common a slip as a missing letter. Names of ten or more characters may differ by two steps and shorter ones by one. With that limit `--slient` is one step from `silent` and gets a hint, while `--N` is four steps from `http` and `help` and gets none. A looser limit would soon offer flags for ordinary parameter names.

The comparison runs on the lower-case form from `net::ascii_lower`, so `-HTTP=all` is recognised as well. Today it is not consumed, because the prefixes are case-sensitive. The hint for it keeps what the user typed after the equals sign and offers `--http=all`. I do not make the scanner itself case-insensitive, because that would change which arguments are flags and which reach the script.

Arguments with two dashes and an equals sign get no hint. They are bindings, and a script may well declare a parameter whose name is close to a flag. Text without a leading dash is skipped too, so a script called `http` is left alone. The string `--` yields an empty name, which is at least four steps from any flag, so it stays silent as well.

One tempting alternative is to put the advice into `usage_error` inside `scan_bindings`. I decide against it for two reasons. The existing tests call that function directly and probably compare its messages, and the argument named in the error is not always the faulty one, as the first example shows. A separate pass over `remaining` finds the culprit wherever it stands.

Another alternative is to accept the near misses, for example by allowing a single dash for every flag. That would silently change the meaning of `-no-extensions`, and an existing test passes that very string to `scan_bindings`. A hint leaves the command line's grammar alone and still tells the user what to type.

For a bare `--http` I considered offering the next argument as the value. In `--http photo.js` that would suggest a script name as the HTTP mode, so the placeholder is safer. The placeholders are `MODE` and `fmt`.

The output goes through the `usage_error` lambda in `quiba_run_main`. The hints stand between the error line and the empty line, still on stderr, and the help and the return value 2 follow as before. The lambda also serves the missing script and the refused script of a compiled binary, so a compiled program given `-no-extensions` gets the same advice. When nothing looks like a flag, `flag_hints` returns an empty string and stderr is byte for byte what it is now.

Tests should pin `scan_flags` for both dash forms, an empty `--http=`, and `--help` staying in `remaining`. Runs of the program should check stderr for `-no-extensions photo.js`, `photo.js --http auto` and `photo.js --slient`, and should confirm that `photo.js --N` gets no hint line. A run with a binding such as `--silence=1` beside a real usage error is worth adding, because it shows that bindings are left alone.

@@ -3,13 +3,16 @@
  * appended to the executable. It then answers help and version requests, takes the top-level flags
  * out of the arguments and installs the process-wide HTTP policy. What is left splits into
  * `--KEY=VALUE` bindings and at most one script path. A plain runner needs that path, while a
- * compiled binary refuses it and runs its embedded script. Exit status is 0 for success, help or
- * version, 2 for usage errors and 1 when the run itself fails.
+ * compiled binary refuses it and runs its embedded script. An error about these arguments is
+ * followed by a hint for each one that looks like a mistyped top-level flag. Exit status is 0 for
+ * success, help or version, 2 for usage errors and 1 when the run itself fails.
  */
 #include "runner/cli.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,7 @@
 
 #include "base/shortage.h"
 #include "base/utf8.h"
+#include "net/url.h"
 #include "runner/blob.h"
 #include "runner/compiled.h"
 #include "runner/driver.h"
@@ -127,6 +131,33 @@
     "compiled binary doesn't take a script argument \u2014 the script is embedded (got positional `{}`)";
 constexpr std::string_view kArgNotUtf8 = "argument #{} is not valid UTF-8: {}";
 constexpr std::string_view kErrorLine = "error: {}\n";
+constexpr std::string_view kHintNotAFlag = "hint: `{}` is not a flag; did you mean `{}`?\n";
+constexpr std::string_view kHintNeedsValue = "hint: `{}` takes its value after `=`, as in `{}`\n";
+
+enum class TopFlag { Silent, Http, StdoutFormat, NoExtensions, RebuildExtensions, Help, Version };
+
+struct FlagSpec {
+  TopFlag id;
+  std::string_view name;   // without its dashes
+  std::string_view value;  // what a hint shows after "="; empty when the flag takes no value
+  bool single_dash;        // whether "-name" is accepted beside "--name"
+};
+
+// The one list of top-level flags: scan_flags accepts what stands here, and the hints after a usage
+// error suggest from it.
+constexpr std::array<FlagSpec, 7> kTopFlags{{
+    {TopFlag::Silent, "silent", "", true},
+    {TopFlag::Http, "http", "MODE", true},
+    {TopFlag::StdoutFormat, "stdout-format", "fmt", true},
+    {TopFlag::NoExtensions, "no-extensions", "", false},
+    {TopFlag::RebuildExtensions, "rebuild-extensions", "", false},
+    {TopFlag::Help, "help", "", false},
+    {TopFlag::Version, "version", "", false},
+}};
+
+// Flag names of at least this many characters may differ in two places from what was typed and
+// still be suggested; shorter ones in one place.
+constexpr std::size_t kLongFlagName = 10;
 
 
 // Each write is flushed at once, so that text on stdout and stderr keeps the order in which it was
@@ -138,6 +169,94 @@
 void cli_err(std::string_view s) {
   std::fwrite(s.data(), 1, s.size(), stderr);
   std::fflush(stderr);
+}
+
+struct FlagMatch {
+  TopFlag id;
+  std::string_view value;  // a view into the argument; empty for a flag without a value
+};
+
+// The top-level flag that `arg` spells exactly, or nothing. A flag with a value needs the "=", but
+// the value itself may be empty.
+std::optional<FlagMatch> match_flag(std::string_view arg) {
+  if (!arg.starts_with("-")) return std::nullopt;
+  const bool two_dashes = arg.starts_with("--");
+  const std::string_view body = arg.substr(two_dashes ? 2 : 1);
+  for (const FlagSpec& spec : kTopFlags) {
+    if (!two_dashes && !spec.single_dash) continue;
+    if (!body.starts_with(spec.name)) continue;
+    const std::string_view rest = body.substr(spec.name.size());
+    if (spec.value.empty()) {
+      if (rest.empty()) return FlagMatch{spec.id, {}};
+    } else if (rest.starts_with("=")) {
+      return FlagMatch{spec.id, rest.substr(1)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The number of characters to insert, drop, replace or swap with their neighbour to turn `a` into
+// `b`. Only three rows of the table are kept, because a swap looks back two rows.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The flag whose name is closest to `name`, or nullptr when none is close enough. Of two equally
+// close flags the earlier one in the table is taken.
+const FlagSpec* nearest_flag(std::string_view name) {
+  const FlagSpec* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const FlagSpec& spec : kTopFlags) {
+    const std::size_t allowed = spec.name.size() >= kLongFlagName ? 2 : 1;
+    const std::size_t distance = edit_distance(name, spec.name);
+    if (distance > allowed) continue;
+    if (!best || distance < best_distance) {
+      best = &spec;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// One hint line for each argument left over by scan_flags that looks like a mistyped top-level
+// flag, in argument order; empty when there is none.
+std::string flag_hints(const std::vector<std::string>& remaining) {
+  std::string hints;
+  for (const std::string& a : remaining) {
+    if (!a.starts_with("-")) continue;
+    const bool two_dashes = a.starts_with("--");
+    const std::string_view body = std::string_view(a).substr(two_dashes ? 2 : 1);
+    const std::size_t eq = body.find('=');
+    const bool has_value = eq != std::string_view::npos;
+    // "--KEY=VALUE" is a binding, and a script may name its parameters as it likes.
+    if (two_dashes && has_value) continue;
+    const FlagSpec* spec = nearest_flag(net::ascii_lower(body.substr(0, eq)));
+    if (!spec) continue;
+    std::string wanted = "--" + std::string(spec->name);
+    if (!spec->value.empty()) {
+      wanted += '=';
+      // A value that was typed is kept: "-HTTP=all" gives "--http=all".
+      wanted += has_value ? body.substr(eq + 1) : spec->value;
+    }
+    const bool lacks_only_value = !spec->value.empty() && body == spec->name;
+    hints += fill(lacks_only_value ? kHintNeedsValue : kHintNotAFlag, {a, wanted});
+  }
+  return hints;
 }
 
 }  // namespace
@@ -167,34 +286,42 @@
 }
 
 // Takes out the top-level flags and passes every other argument to `remaining` in its original
-// order. A repeated flag overwrites the earlier one: "--http=auto --http=all" leaves "all".
+// order. A repeated flag overwrites the earlier one: "--http=auto --http=all" leaves "all". The
+// accepted spellings are those of kTopFlags.
 ExtensionFlags scan_flags(const std::vector<std::string>& args, std::vector<std::string>& remaining) {
   ExtensionFlags f;
-  // The long form is tried first, and the two prefixes cannot both match one argument because the
-  // short form's second character is not a dash.
-  const auto value_after = [](std::string_view a, std::string_view long_form,
-                              std::string_view short_form) -> std::optional<std::string_view> {
-    if (a.starts_with(long_form)) return a.substr(long_form.size());
-    if (a.starts_with(short_form)) return a.substr(short_form.size());
-    return std::nullopt;
-  };
   for (const std::string& a : args) {
-    // A single dash is accepted only for silent, http and stdout-format; "-no-extensions" goes to
+    // "-no-extensions" is no match, as only some flags accept a single dash. It goes to
     // `remaining`, where scan_bindings takes it as a positional argument.
-    if (a == "--silent" || a == "-silent") {
-      f.silent = true;
-    } else if (auto v = value_after(a, "--http=", "-http=")) {
-      f.http_mode = std::string(*v);
-    } else if (auto v2 = value_after(a, "--stdout-format=", "-stdout-format=")) {
-      std::string_view fmt = *v2;
-      while (!fmt.empty() && fmt.front() == '.') fmt.remove_prefix(1);
-      f.stdout_format = std::string(fmt);
-    } else if (a == "--no-extensions") {
-      f.no_extensions = true;
-    } else if (a == "--rebuild-extensions") {
-      f.rebuild_extensions = true;
-    } else {
+    const std::optional<FlagMatch> match = match_flag(a);
+    if (!match) {
       remaining.push_back(a);
+      continue;
+    }
+    switch (match->id) {
+      case TopFlag::Silent:
+        f.silent = true;
+        break;
+      case TopFlag::Http:
+        f.http_mode = std::string(match->value);
+        break;
+      case TopFlag::StdoutFormat: {
+        std::string_view fmt = match->value;
+        while (!fmt.empty() && fmt.front() == '.') fmt.remove_prefix(1);
+        f.stdout_format = std::string(fmt);
+        break;
+      }
+      case TopFlag::NoExtensions:
+        f.no_extensions = true;
+        break;
+      case TopFlag::RebuildExtensions:
+        f.rebuild_extensions = true;
+        break;
+      case TopFlag::Help:
+      case TopFlag::Version:
+        // Not this function's to answer (see wants_help and wants_version), so passed on.
+        remaining.push_back(a);
+        break;
     }
   }
   return f;
@@ -254,7 +381,8 @@
       scan.script_path = a;
     } else {
       // A second positional argument ends the scan with an error, even if the first one was meant
-      // as the script.
+      // as the script. When the first one was a mistyped flag, as in "-no-extensions s.js", the
+      // error names the wrong argument, and the line from flag_hints points at the right one.
       scan.usage_error = fill(kUnexpectedPositional, {a});
       return scan;
     }
@@ -263,8 +391,8 @@
 }
 
 // The numbered steps below follow the order in which the checks must run. UTF-8 errors and a bad
-// --http value exit 2 without the help text, other usage errors exit 2 with it, and a failed run
-// exits 1.
+// --http value exit 2 without the help text, other usage errors exit 2 with it and with hints for
+// mistyped flags, and a failed run exits 1.
 int quiba_run_main(const std::vector<std::string>& argv_bytes) {
   // A thread or memory a library cannot get where it does not report it
   // ends the run with a message, not a crash.
@@ -320,10 +448,10 @@
   if (!opts.flags.silent) register_event_renderer();
   // 10-11. Bindings, script path, mode.
   ArgScan scan = scan_bindings(remaining);
-  // Writes the error line and an empty line, then the help text that fits the mode (compiled or
-  // plain), and returns exit status 2.
+  // Writes the error line, the hints for mistyped flags if there are any and an empty line, then
+  // the help text that fits the mode (compiled or plain), and returns exit status 2.
   const auto usage_error = [&](const std::string& message) {
-    cli_err(fill(kErrorLine, {message}) + "\n");
+    cli_err(fill(kErrorLine, {message}) + flag_hints(remaining) + "\n");
     print_help();
     return 2;
   };
